When Salesforce refuses a REST request and its answer says how many seconds to wait in a Retry-After header, the error we show leaves that out. The user sees the HTTP status and the org's error text, but not that an immediate retry is likely to fail again. Please have the error that reports the HTTP status also state the requested wait, and leave its wording unchanged when no wait in seconds is given.

When the status is outside 200 to 299, `parse_rest_response` builds its sentence from four things: the status, the masked path, the detail from `error_item_detail` and `kHint`. The headers of the answer play no part in it. A server that is overloaded or throttling can send Retry-After along with a 503 or a 429, and that value is the most useful thing the user could learn at that moment. Today it is dropped, so nothing in the message discourages a retry that is likely to fail again.

The split answer already carries its headers, so I only need to look one up and format it. I put this in a small helper, `retry_wait_sentence`, next to the other header code, and it returns either a complete sentence with a leading space or an empty string. An alternative is to fold the wait into `error_item_detail`, but that function takes only the JSON body, and its text is the org's own error in parentheses. Another is a new field on `RestError`, but that type is declared elsewhere and its callers would have to change before anyone saw the value. I also don't tie the wait to particular status codes: if the org names a wait on any refused request, it is worth passing on.

Take a 503 with `Retry-After: 30` and the body `[{"errorCode":"E","message":"m"}]`. The present lines give "Salesforce REST request failed with HTTP 503 on {masked path} (E: m). {hint}". The new lines give "Salesforce REST request failed with HTTP 503 on {masked path} (E: m). The org asks to wait 30 seconds before a retry. {hint}". For a 404 without the header the helper returns an empty string, and the format yields exactly the old text, including the single space before the hint.

Retry-After may also hold an HTTP date. `parse_decimal` should refuse that because it is not all digits, so the message stays as it is now. Showing a date would mean comparing it with the local clock, which I don't want in a function that only reads text. A value of 0 asks for no wait, so it adds nothing either, and a value of 1 needs the singular "second". The branch above, for a time-out or for a 2xx status with a non-zero exit code, keeps its own sentence: there the CLI run itself went wrong, and the message doesn't report a status at all.

The changed text reaches the user through the callers of `rest_get`, `rest_post`, `rest_patch` and `rest_delete_records`. The hint still closes the sentence, so a caller that looks at its start or end is probably unaffected, but I still have to check that none compares the whole text. Tests should pin the full sentence for waits of 30 and 1, and the unchanged sentence for a missing header, a 0 and a date. One case should spell the header name in lower case, since `header_value` probably ignores case and the new sentence relies on that.

@@ -189,6 +189,22 @@
     const auto type = header_value(headers, "content-type");
     // For example, "application/json; charset=UTF-8" counts as JSON and "text/plain" does not.
     return !type || ascii_lower(*type).find("json") != std::string::npos;
+}
+
+// " The org asks to wait {n} seconds before a retry." from the Retry-After header of a refused
+// request; empty when the org names no wait in seconds.
+std::string
+retry_wait_sentence(std::span<const std::pair<std::string_view, std::string_view>> headers) {
+    const std::optional<std::string_view> after = header_value(headers, "retry-after");
+    // The header may hold an HTTP date instead of seconds. A date is no decimal number, so it adds
+    // nothing to the failure sentence.
+    const std::optional<std::uint64_t> seconds = after ? parse_decimal(*after) : std::nullopt;
+    // A wait of 0 seconds asks for nothing.
+    if (!seconds || *seconds == 0) {
+        return std::string();
+    }
+    return fmt::format(" The org asks to wait {} {} before a retry.", *seconds,
+                       *seconds == 1 ? "second" : "seconds");
 }
 
 std::optional<IncludedAnswer> split_included_answer(std::string_view text) {
@@ -461,11 +477,13 @@
     }
     // Any status outside 200 to 299, 3xx included, fails whatever the exit code. A 404 with
     // [{"errorCode":"E","message":"m"}] gives "... failed with HTTP 404 on {masked path} (E: m).
-    // {hint}".
+    // {hint}". A Retry-After header of 30 puts "The org asks to wait 30 seconds before a retry."
+    // in front of the hint.
     if (answer->status < 200 || answer->status > 299) {
         return std::unexpected(RestError::message(
-            fmt::format("Salesforce REST request failed with HTTP {} on {}{}. {}", answer->status,
-                        mask_rest_path(path), error_item_detail(&body), kHint)));
+            fmt::format("Salesforce REST request failed with HTTP {} on {}{}.{} {}", answer->status,
+                        mask_rest_path(path), error_item_detail(&body),
+                        retry_wait_sentence(answer->headers), kHint)));
     }
     return RestResponse{std::move(body), answer->status, std::nullopt};
 }
